When two connected devices give their MIDI ports exactly the same name, as two synthesizers of one model can, the editor lists both but can only ever open the first: choosing the second silently opens the first again. Make each listed port open the port it stands for. The device and endpoint names in the list should stay as they are, and so should the id of a port whose name is unique. When a connection was opened while several ports shared its name, report it as gone once fewer ports of that name remain than at opening, since nobody can tell which one left.

The backend opens a port by the `id` of a `MIDIEndpoint`, and `SplitRtMidiPortName` keeps in that id the name as RtMidi gave it. `FindPort` then walks the ports and returns the first index whose name equals that string. This works as long as names are unique. When two ports have the same name, both endpoints carry the same id, and the first index always wins.

Whether names can collide depends on the system. ALSA names end in client and port numbers, so they differ. JACK port names are probably unique within a server. On the `Platform` system, two units of one model can probably appear under one name, at least on CoreMIDI. Nothing in the listing loop prevents that: it passes each name to `SplitRtMidiPortName` and adds the result to the list, whether or not the name has occurred before.

Suppose RtMidi lists "Synth" at index 0 and "Synth" at index 1. Under the present lines both endpoints get the id "Synth", and `FindPort` returns 0 for either of them. Someone who picks the second unit therefore talks to the first, without any error. With the new lines the first id is still "Synth", while the second is "Synth", a newline and "2". The lookup returns 0 for the first id and 1 for the second.

The id is the right place to carry the difference. `MIDIEndpoint` describes it as what the system opens the endpoint by, and it reaches `OpenSource` and `OpenDestination` unchanged. An index would be simpler to store, but the comment on `FindPort` already gives the reason against it: indexes shift as ports come and go. The place among ports of the same name only depends on those ports, so an unrelated device that is plugged in does not disturb it.

I could also add a number to the endpoint's visible name, but I decide against it. Stored device names are meant to match again after a replug, and a changed name could break that. Only `id` changes, and only for the second and later ports of a name. Code that stores or compares ids would see the difference for those ports alone. I expect distinct ids to help such code, but that still has to be checked.

For the separator I take a newline, because no port name is likely to contain one, whereas a suffix such as " #2" could well be part of a real name. I also do not want to parse an id back into a name and a number. Instead `GetPortId` builds the id from the list of names and an index, and the lookup compares the ids built this way with the requested one. The listing calls the same function, so the two sides cannot drift apart.

Presence needs the same care. `CPortPresence::Check` asks `FindPort` for the name and reports the port as present whenever any port of that name is listed. With two units called "Synth" open and one of them unplugged, "Synth" is still found at index 0, so both connections count as present. Messages for the missing unit then go nowhere, which is exactly what the class is there to prevent.

Looking up the new id in `Check` would not be enough. If the first unit leaves, the second one moves up and becomes the bare "Synth". The connection to the unit that left would look present, and the connection to the unit that stayed would look gone. The names cannot tell which unit left, so the honest answer is to give up both connections. In the example the number of ports called "Synth" is 2 at opening and 1 afterwards, and since 1 is less than 2, each connection reports that it has gone. The interface already says that an endpoint that comes back needs a new connection, so opening again is the expected way on.

`CPortPresence` therefore has to remember the plain name and how many ports had it at opening. I let it do the lookup itself in a `Find` method, which records both values from the same list of names that gave the index. `m_portName` can no longer be const, because the constructor receives the id and `Find` replaces it with the name. For a unique name the recorded count is 1, so `Check` reports the port as gone when the count reaches 0, which is the rule that applies today.

I compare with the count at opening and do not raise it when more ports of that name arrive later. Raising it would notice some further departures, but it would also drop a working connection to a port that was alone at opening, merely because a second unit came and went. The cost of the count is that `Check` now reads every port name instead of stopping at the first match. The check runs before each send, but port lists are short and the present loop already fetches names one at a time.

Some edge cases keep their present result. A port that disappears while the names are read has an empty name, and the listing still skips it. If the first of two equal ports leaves between listing and opening, the id ending in "2" is no longer found, `Find` returns -1 and `Open` returns false. That is better than opening whatever remains. The order of the checks in `Check` also stays: the JACK server is asked first, and a null RtMidi object still counts as gone.

A test should give the listing two ports of one name and one port with a name of its own. It should pin down that the unique port and the first of the pair keep the bare name as their id, that the second id differs, and that opening each id reaches its own index. A second test should open both equal ports, remove one, and expect both connections to be gone and to stay gone when the port returns. With a unique name, it should expect the connection to stay present while unrelated ports come and go.

@@ -1,5 +1,6 @@
 #include "midi/RtMidiBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -42,29 +43,65 @@
     }
 };
 
-// The index of the port RtMidi names so now; -1 when it has gone. Indexes shift as ports come and
-// go, so a port is found by name when it is opened.
+// The names RtMidi gives its ports now, by index; "" for a port that went meanwhile.
 template <typename RtMidiObject>
-int FindPort(RtMidiObject& rtMidi, const std::string& portName)
+std::vector<std::string> GetPortNames(RtMidiObject& rtMidi)
 {
     const unsigned int count = rtMidi.getPortCount();
+    std::vector<std::string> portNames;
+    portNames.reserve(count);
     for (unsigned int i = 0; i < count; ++i)
-        if (rtMidi.getPortName(i) == portName)
-            return static_cast<int>(i);
-    return -1;
+        portNames.push_back(rtMidi.getPortName(i));
+    return portNames;
+}
+
+// How many of the ports have this name.
+std::ptrdiff_t CountPorts(const std::vector<std::string>& portNames, const std::string& portName)
+{
+    return std::count(portNames.begin(), portNames.end(), portName);
+}
+
+// What the port at the index is opened by. The first port of a name goes by the bare name; each
+// later one (another device of the same model) adds its place among them, after a newline, which
+// no port name is expected to hold.
+std::string GetPortId(const std::vector<std::string>& portNames, std::size_t index)
+{
+    const std::string& portName = portNames[index];
+    const auto end = portNames.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto place = std::count(portNames.begin(), end, portName) + 1;
+    return place == 1 ? portName : portName + '\n' + std::to_string(place);
 }
 
 // Whether the port an RtMidi object opened is still there: its name is still listed and, on
 // JACK, the server still runs. RtMidi raises no error for a port that has gone (a send just goes
 // nowhere), so the connections ask this before each send and at the device manager's port check.
 // Once the port was seen gone it stays gone, even if a port of that name comes back: RtMidi does
-// not reconnect to it.
+// not reconnect to it. Of several ports of one name nobody can tell which has gone: once fewer
+// are listed than at the opening, the port counts as gone.
 class CPortPresence
 {
 public:
-    CPortPresence(std::string portName, std::shared_ptr<const CJackServerWatch> serverWatch)
-        : m_portName(std::move(portName)), m_serverWatch(std::move(serverWatch))
-    {
+    CPortPresence(std::string portId, std::shared_ptr<const CJackServerWatch> serverWatch)
+        : m_portName(std::move(portId)), m_serverWatch(std::move(serverWatch))
+    {
+    }
+
+    // The index of the port that has this id now, and whose name is watched from here on; -1 when
+    // it has gone. Indexes shift as ports come and go, so a port is found by its id when it is
+    // opened.
+    template <typename RtMidiObject>
+    int Find(RtMidiObject& rtMidi, const std::string& portId)
+    {
+        const std::vector<std::string> portNames = GetPortNames(rtMidi);
+        for (std::size_t i = 0; i < portNames.size(); ++i)
+        {
+            if (GetPortId(portNames, i) != portId)
+                continue;
+            m_portName = portNames[i];
+            m_portsAtOpening = CountPorts(portNames, m_portName);
+            return static_cast<int>(i);
+        }
+        return -1;
     }
 
     template <typename RtMidiObject>
@@ -73,13 +110,14 @@
         // The server first: once it has gone, RtMidi lists the ports it last knew.
         if (m_present && m_serverWatch && m_serverWatch->IsServerGone())
             m_present = false;
-        if (m_present && (rtMidi == nullptr || FindPort(*rtMidi, m_portName) < 0))
+        if (m_present && (rtMidi == nullptr || CountPorts(GetPortNames(*rtMidi), m_portName) < m_portsAtOpening))
             m_present = false;
         return m_present;
     }
 
 private:
-    const std::string m_portName;
+    std::string m_portName;              // as RtMidi gives it; the id until Find has found the port
+    std::ptrdiff_t m_portsAtOpening = 1; // how many ports had that name when Find found it
     const std::shared_ptr<const CJackServerWatch> m_serverWatch;
     bool m_present = true;
 };
@@ -161,7 +199,7 @@
             return false;
         m_in->setErrorCallback(&ErrorFlag::Raise, &m_error);
         m_in->ignoreTypes(false, false, false);
-        const int index = FindPort(*m_in, portName);
+        const int index = m_presence.Find(*m_in, portName);
         if (index < 0)
             return false;
         m_in->setCallback(&CRtMidiSource::MessageReceived, this);
@@ -201,7 +239,7 @@
         if (!m_out)
             return false;
         m_out->setErrorCallback(&ErrorFlag::Raise, &m_error);
-        const int index = FindPort(*m_out, portName);
+        const int index = m_presence.Find(*m_out, portName);
         if (index < 0)
             return false;
         m_out->openPort(static_cast<unsigned int>(index), "Out");
@@ -322,13 +360,15 @@
     sources.clear();
     destinations.clear();
     auto list = [this](auto* rtMidi, std::vector<MIDIEndpoint>& endpoints) {
-        const unsigned int count = rtMidi != nullptr ? rtMidi->getPortCount() : 0;
-        for (unsigned int i = 0; i < count; ++i)
+        if (rtMidi == nullptr)
+            return;
+        const std::vector<std::string> portNames = GetPortNames(*rtMidi);
+        for (std::size_t i = 0; i < portNames.size(); ++i)
         {
-            const std::string portName = rtMidi->getPortName(i);
-            if (portName.empty())
+            if (portNames[i].empty())
                 continue; // gone meanwhile
-            MIDIEndpoint endpoint = SplitRtMidiPortName(m_system, portName);
+            MIDIEndpoint endpoint = SplitRtMidiPortName(m_system, portNames[i]);
+            endpoint.id = GetPortId(portNames, i); // tells ports of the same name apart
             if (!IsOwnPort(endpoint))
                 endpoints.push_back(std::move(endpoint));
         }
